TreeLogOptions keeps most of its LOG answers inline in one long function. The D answer, which needs no current directory, is tangled into a guard meant for the other answers. The sequence that puts the key bar back and returns the next key, sometimes after rebuilding the tree, is also written out again in many tree commands, so a new command or answer can easily miss a step. Please restructure the LOG options so each answer is easy to read and change separately, and give these commands one shared way to finish. Keys, drawing order and returned actions must stay exactly as they are.

TreeLogOptions does three jobs at once. It asks for the answer, it decides whether a current directory is needed, and it carries out the level digits, O and U in its own body, while only T has a helper, logTreeOnly. Even T is only half delegated, because the tree rebuild, the key bar and the returned WindowAction::Refresh stay in the switch. To learn what one answer does from start to end, I have to read around all the others.

The guard at the top is the most awkward part. It reads `!node && answer != u'D'`, so D is excluded from a test about directories, and its real handling comes much later in the switch. The reason is sound: D only sets gfLogReleasesOthers and returns WindowAction::LogDisk, without touching node. Nothing in the layout says so, though, and a later reader could simplify the guard and break D when no directory is shown.

The second problem is the ending. ShowKeyBar(0, 1) followed by a return closes the tag criteria menu, the quick search, the size column dialog, the volume label, the new date, the wash, the alternate execute, the macro prompt and the format command, among others. Some commands put RebuildAndLocate in front of it and return WindowAction::Refresh. Each copy is harmless alone, but a new command that forgets the key bar call would probably leave the prompt's text on the command rows, and the compiler would not notice.

I start with two small helpers in the anonymous namespace. endCommand shows the key bar and returns the key it is given. endWithNewTree calls RebuildAndLocate first and then finishes through endCommand with WindowAction::Refresh. The rebuild comes before the key bar because that is the order in which the T and U answers and TreeAttributes do it now, and I want no difference in drawing order, even one that would probably be invisible.

I considered a scope object whose destructor shows the key bar. It would cover early returns automatically, but the drawing would then happen after the return value is computed, and several of these functions return early precisely because they never wrote over the bars. TreeFormat, for example, returns WindowAction::Reread without showing the key bar when FormatDrive succeeds. An explicit call at the return keeps those differences readable.

A table that maps answers to functions is the other obvious design for the LOG options. The digits are a range, B and R only return another key, and the remaining answers differ in whether they need the node. A table would need adapters for all of that. A short switch over named helpers says the same thing with less machinery.

So every answer that does real work gets its own function that also ends the command. logToLevel takes the digit's value, logDirectoryOnly handles O, logTreeOnly keeps its body and now returns the next key, and logUnloggedParts handles U. In TreeLogOptions itself I deal with D first, then the missing directory, then the digits, then the switch. Once D is out of the way the guard is a plain `!node`.

Take the answer '3' with a current directory. At present SetLogLevelLimit receives 3, RelogCurrentDir runs in busy mode, the limit goes back to -1, the tree is rebuilt, the thumb is drawn, the key bar is shown and WindowAction::Refresh is returned. Through logToLevel(3) the same calls happen in the same order with the same result. This answer cannot use endWithNewTree, because DrawTreeThumb sits between the rebuild and the key bar.

Now take D with gView.psi null. The present guard is false because the answer is D, so control skips the digit test and reaches the case that sets gfLogReleasesOthers to 1 and returns WindowAction::LogDisk. With D tested first, the function does exactly that before it looks at the directory. With T and a null directory, both forms show the key bar and return 0, so neither of them passes a null node to logTreeOnly.

The O answer has a condition I must carry over unchanged: FreeBranchNodes and the rebuild run only when node->fSubdirsLogged is set or when gTree.offset + gTree.bar equals gwTreeTopRow. In either case the key bar is shown and KEY_CTRL_RIGHT is returned. Its ending is therefore endCommand(KEY_CTRL_RIGHT), not the rebuilding one, since the rebuild is conditional and the next key is not a refresh.

TreeGraft and TreeMirror need care. Both show the key bar before the rebuild, the reverse of TreeAttributes, and when the result is not done they return WindowAction::Refresh only if gfTreeRepaint is set. TreeGraft also calls QaapTellState('@') in that case, before it reads gfTreeRepaint. Folding everything into one ending would change the order of those calls, so the shared helper, nextAfterBranch, covers only the rebuild after a completed command and the decision about the next key, and the two commands keep their own ShowKeyBar call.

For a cancelled graft with gfTreeRepaint equal to 0, the present code shows the key bar, tells state '@' and returns 0. The new code does the same, because the state call stays ahead of nextAfterBranch. With gfTreeRepaint nonzero both return WindowAction::Refresh, and after a completed graft both rebuild the tree and return WindowAction::Refresh without sending '@'.

The remaining commands only swap their last two statements for endCommand, with two small exceptions. TreeAssist turns its wrapping condition into an early return, so an inactive gQaapMode still returns 0 without drawing anything. TreeConfigureKey keeps its early exit when the configuration is left, now on one line, and still goes on to conResizeScreen otherwise. The signatures of the public functions do not change, so the key rows that name them are unaffected.

A test should pin the sequence of calls as well as the returned key, since a wrong order is the main risk in this restructuring. I would cover each LOG answer with a directory, D and one other answer without a directory, and O with its condition both true and false. For TreeGraft and TreeMirror I would check the completed result, and the unfinished one with gfTreeRepaint both clear and set.

@@ -57,6 +57,30 @@
 
 bool filesRead(const SUBDIRINFO* node) { return node && node->bFilesRead == FILES_READ; }
 
+// The end of a command that may have written over the key bars: the tree's bar shown again; the
+// loop's next key is `next`.
+KEYCODE endCommand(KEYCODE next) {
+  ShowKeyBar(0, 1);
+  return next;
+}
+
+// The end of a command that changed the tree's lines: the tree rebuilt around the current
+// directory, then the key bar.
+KEYCODE endWithNewTree() {
+  RebuildAndLocate();
+  return endCommand(WindowAction::Refresh);
+}
+
+// The next key after a graft or a mirror, its key bar already shown: the tree rebuilt when the
+// command was done, else a refresh only when it left the tree to be painted.
+KEYCODE nextAfterBranch(CmdResult result) {
+  if (result.isDone()) {
+    RebuildAndLocate();
+    return WindowAction::Refresh;
+  }
+  return gfTreeRepaint ? WindowAction::Refresh : 0;
+}
+
 // After tags changed across directories: the volume recounted in directory-entries mode (where
 // the counts follow the entries' own flags), the current directory's part redrawn, and the tree
 // with a tagged size column, else the statistics.
@@ -76,8 +100,7 @@
     UpdateDiskStatistics();
     DrawSmallFileWindow(1);
   }
-  ShowKeyBar(0, 1);
-  return 0;
+  return endCommand(0);
 }
 
 // After a compare: its tags in the statistics, and in the size column when it shows tags.
@@ -89,8 +112,7 @@
       RequestTreeRepaint();
     }
   }
-  ShowKeyBar(0, 1);
-  return WindowAction::Refresh;
+  return endCommand(WindowAction::Refresh);
 }
 
 // Alt+P: when the bar's line went with the pruned branch, the bar moves up one line.
@@ -104,8 +126,31 @@
   }
 }
 
-// Alt+L 'T': the branch logged again as a tree only (its files first let go when read).
-void logTreeOnly(SUBDIRINFO* node) {
+// The answers of Alt+L that do their work here; each ends the command and returns the next key.
+
+// '0' to '9': the current directory and its branch logged again, that many levels deep.
+KEYCODE logToLevel(SHORT levels) {
+  SetLogLevelLimit(levels);
+  SetBusy(1);
+  (void)RelogCurrentDir();
+  SetBusy(0);
+  SetLogLevelLimit(-1);
+  RebuildAndLocate();
+  DrawTreeThumb(1, gTree.offset + gTree.bar);
+  return endCommand(WindowAction::Refresh);
+}
+
+// 'O': the directory only; what is logged below it is let go first.
+KEYCODE logDirectoryOnly(SUBDIRINFO* node) {
+  if (node->fSubdirsLogged || gTree.offset + gTree.bar == gwTreeTopRow) {
+    FreeBranchNodes(node, 1);
+    RebuildAndLocate();
+  }
+  return endCommand(KEY_CTRL_RIGHT);
+}
+
+// 'T': the branch logged again as a tree only (its files first let go when read).
+KEYCODE logTreeOnly(SUBDIRINFO* node) {
   const WORD method = gwLogMethod;
   if (node->bFilesRead == FILES_READ) FreeBranchNodes(node, 1);
   const int quiet = gnErrorQuiet;
@@ -113,6 +158,13 @@
   (void)LogBranch(1, node, 1);
   uiSetErrorQuiet(quiet);
   SetLogMethod(method);
+  return endWithNewTree();
+}
+
+// 'U': the parts of the current branch that are not logged yet.
+KEYCODE logUnloggedParts() {
+  (void)LogUnloggedBranches();
+  return endWithNewTree();
 }
 
 }  // namespace
@@ -155,15 +207,13 @@
   if (!gView.pdi || !gView.psi) return 0;
   (void)TagByCriteriaMenu(1, key == keyAltChar(u't'));
   afterTags(true);
-  ShowKeyBar(0, 1);
-  return 0;
+  return endCommand(0);
 }
 
 KEYCODE TreeQuickSearch(KEYCODE) {
   if (!gView.pdi) return 0;
   QuickSearchTree(&gTree.indent, &gTree.bar, &gTree.left, &gTree.offset);
-  ShowKeyBar(0, 1);
-  return WindowAction::Refresh;
+  return endCommand(WindowAction::Refresh);
 }
 
 void SwitchPaneEntryKind(WORD pane) {
@@ -231,10 +281,7 @@
 }
 
 KEYCODE TreeConfigureKey(KEYCODE key) {
-  if (key == KEY_ALT_F10 && !RunConfiguration(-1)) {
-    ShowKeyBar(0, 1);
-    return 0;
-  }
+  if (key == KEY_ALT_F10 && !RunConfiguration(-1)) return endCommand(0);
   conResizeScreen(gnRows, gnCols, 1, 0);
   conSetCursorMode(0);
   return KEY_REDRAW;
@@ -245,63 +292,38 @@
   if (ChooseTreeSizeColumn(DWORD(gTree.offset), gTree.bar, WORD(gTree.indent + gTree.left)) == KEY_ESC)
     redrawTree();
   if (gafDirEntries[gUi.pane]) UpdateDiskStatistics();
-  ShowKeyBar(0, 1);
-  return 0;
+  return endCommand(0);
 }
 
 KEYCODE TreeLogOptions(KEYCODE) {
   const KEYCODE answer = PromptLogOptions(0, 0);
-  SUBDIRINFO* node = gView.psi;
-  if (!node && answer != u'D') {
-    ShowKeyBar(0, 1);
-    return 0;
-  }
-  if (answer >= u'0' && answer <= u'9') {
-    SetLogLevelLimit(SHORT(answer - u'0'));
-    SetBusy(1);
-    (void)RelogCurrentDir();
-    SetBusy(0);
-    SetLogLevelLimit(-1);
-    RebuildAndLocate();
-    DrawTreeThumb(1, gTree.offset + gTree.bar);
-    ShowKeyBar(0, 1);
-    return WindowAction::Refresh;
-  }
+  // Logging a disk is the one answer that needs no current directory.
+  if (answer == u'D') {
+    gfLogReleasesOthers = 1;
+    return WindowAction::LogDisk;
+  }
+  SUBDIRINFO* node = gView.psi;
+  if (!node) return endCommand(0);
+  if (answer >= u'0' && answer <= u'9') return logToLevel(SHORT(answer - u'0'));
   switch (answer) {
     case u'B':
       return WindowAction::RelogBranch;
-    case u'D':
-      gfLogReleasesOthers = 1;
-      return WindowAction::LogDisk;
     case u'O':
-      if (node->fSubdirsLogged || gTree.offset + gTree.bar == gwTreeTopRow) {
-        FreeBranchNodes(node, 1);
-        RebuildAndLocate();
-      }
-      ShowKeyBar(0, 1);
-      return KEY_CTRL_RIGHT;
+      return logDirectoryOnly(node);
     case u'R':
       return KEY_ALT_F3;
     case u'T':
-      logTreeOnly(node);
-      RebuildAndLocate();
-      ShowKeyBar(0, 1);
-      return WindowAction::Refresh;
+      return logTreeOnly(node);
     case u'U':
-      (void)LogUnloggedBranches();
-      RebuildAndLocate();
-      ShowKeyBar(0, 1);
-      return WindowAction::Refresh;
+      return logUnloggedParts();
     default:
-      ShowKeyBar(0, 1);
-      return 0;
+      return endCommand(0);
   }
 }
 
 KEYCODE TreeVolumeLabel(KEYCODE) {
   if (gView.pdi && ChangeVolumeLabel()) UpdateDiskStatistics();
-  ShowKeyBar(0, 1);
-  return 0;
+  return endCommand(0);
 }
 
 KEYCODE TreeScrollBarClick(KEYCODE) {
@@ -340,17 +362,14 @@
 KEYCODE TreeNewDate(KEYCODE) {
   if (!gView.psi) return 0;
   (void)StampDirectory();
-  ShowKeyBar(0, 1);
-  return 0;
+  return endCommand(0);
 }
 
 KEYCODE TreeAttributes(KEYCODE) {
   SUBDIRINFO* node = gView.psi;
   if (!node) return 0;
   (void)AttributesCommand(node, 0);
-  RebuildAndLocate();
-  ShowKeyBar(0, 1);
-  return WindowAction::Refresh;
+  return endWithNewTree();
 }
 
 KEYCODE TreeGraft(KEYCODE) {
@@ -359,23 +378,15 @@
   QaapTellState('h');
   const CmdResult moved = GraftBranchCommand(node, &gTree.offset, &gTree.bar, &gTree.indent, gTree.left);
   ShowKeyBar(0, 1);
-  if (moved.isDone()) {
-    RebuildAndLocate();
-    return WindowAction::Refresh;
-  }
-  QaapTellState('@');
-  return gfTreeRepaint ? WindowAction::Refresh : 0;
+  if (!moved.isDone()) QaapTellState('@');
+  return nextAfterBranch(moved);
 }
 
 KEYCODE TreeMirror(KEYCODE) {
   if (!gView.psi) return 0;
   const CmdResult mirrored = MirrorBranch(&gTree.indent, &gTree.bar, &gTree.left, &gTree.offset, nullptr);
   ShowKeyBar(0, 1);
-  if (mirrored.isDone()) {
-    RebuildAndLocate();
-    return WindowAction::Refresh;
-  }
-  return gfTreeRepaint ? WindowAction::Refresh : 0;
+  return nextAfterBranch(mirrored);
 }
 
 KEYCODE TreePrune(KEYCODE) {
@@ -404,8 +415,7 @@
 KEYCODE TreeWash(KEYCODE) {
   if (!gView.psi) return 0;
   (void)WashDisk();
-  ShowKeyBar(0, 1);
-  return 0;
+  return endCommand(0);
 }
 
 KEYCODE TreeEdit(KEYCODE key) {
@@ -433,8 +443,7 @@
 KEYCODE TreeExecuteAlternate(KEYCODE) {
   QaapTellState('x');
   (void)ExecuteCommand(-1, 1, nullptr);
-  ShowKeyBar(0, 1);
-  return 0;
+  return endCommand(0);
 }
 
 KEYCODE TreeUndelete(KEYCODE) {
@@ -443,12 +452,10 @@
 }
 
 KEYCODE TreeAssist(KEYCODE) {
-  if (gQaapMode.fActive) {
-    int row = gTree.bar, col = gTree.indent;
-    (void)AssistCommand(0, -1, &row, &col);
-    ShowKeyBar(0, 1);
-  }
-  return 0;
+  if (!gQaapMode.fActive) return 0;
+  int row = gTree.bar, col = gTree.indent;
+  (void)AssistCommand(0, -1, &row, &col);
+  return endCommand(0);
 }
 
 KEYCODE TreeContextMenu(KEYCODE) {
@@ -472,8 +479,7 @@
     gCommandHooks.macroPrompt(key == KEY_ALT_F12);
   else
     uiBeep();
-  ShowKeyBar(0, 1);
-  return 0;
+  return endCommand(0);
 }
 
 KEYCODE TreeOwnConsole(KEYCODE) {
@@ -484,6 +490,5 @@
 KEYCODE TreeFormat(KEYCODE) {
   // A formatted volume holds none of what was logged: it is logged again from its root.
   if (gView.pdi && FormatDrive(WCHAR(gView.pdi->cDrive))) return WindowAction::Reread;
-  ShowKeyBar(0, 1);
-  return 0;
-}
+  return endCommand(0);
+}
